When a smoke test fails on a headless X server, the program is killed and little is left to show what went wrong. A missing window, a window that will not close or an icon that does not match each end in a bare assertion. Let ZELVORO_SMOKE_PICTURES name a directory where a failed test leaves a PNG of the screen, provided the program still runs at that point. An icon mismatch should also leave the offered 48 px icon there and report the size of the difference. A test whose window never appeared should stop there. Without the variable, no pictures are written.

These tests run on an X server that probably nobody watches, so the only witness of a failure is the test output. `cleanup` returns when the process is not running, and otherwise calls `zelvoro.kill()` and waits up to 5000 ms for it to finish. That kill removes the best evidence there is, because whatever the program had on the screen disappears with it. The moment just before the kill is therefore the right one for taking a picture.

I want the picture to be of the whole screen, not only of the program's window. The failure in `start` that most needs explaining is the one where `find_window` finds nothing titled "Zelvoro" within 20000 ms. In that case there is no window to photograph, yet the screen may show a dialog or a window with another title. The root window covers this case as well as the one where the window exists but looks wrong. `window_picture` takes a connection and a window, and the root is a window like any other, so it should serve unchanged. I still have to check that it copes with the depth and size of the root on the servers in use.

`start` computes the root as a local constant, but `cleanup` now needs it too. The root does not change while the connection lasts, so I make it a member and set it in `initTestCase`, right after the connection has been checked for errors. `start` then uses the member under the same name, and its call to `find_window` stays as it is.

There is a second problem that would defeat the purpose. `start` uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros return only from the function they stand in. When the window is not found, `start` returns and the test body carries on. The desktop entry test then passes `*window` to `window_property` although the optional is empty, which is undefined behaviour. With a checked standard library this can abort the whole run before `cleanup` is reached. I therefore have the three tests return after `start` if `QTest::currentTestFailed()` is true. Making `start` return a bool would work too, but the assertion macros do not fit in a function that returns a value, so it would need a wrapper.

The pictures have to be optional, because someone running the tests on their own desktop does not want images of it written to disk. An environment variable suits this, since `initTestCase` already reads `ZELVORO_PROGRAM` that way. If `ZELVORO_SMOKE_PICTURES` is unset or empty, `keep_picture` returns at once. If it names a directory that does not exist, `initTestCase` creates it. If the directory cannot be created, `initTestCase` fails with a message, because a mistyped path should show up before the evidence is needed and not after.

The icon check needs its own picture. The icon is a property offered to a window manager, so a picture of the screen probably does not show it. Today the check is a plain `QVERIFY` on `largest_difference(icons.at(48), drawn) <= 1`, which reports the expression but not the value. I keep the limit of 1, store the difference first, save the offered icon when the limit is exceeded, and put the number in the message. The drawn icon is already a file, so I do not copy it.

Take an icon whose worst channel is off by 7. Under the present lines the output says only that the expression is false. Under the new lines it says "a channel differs by 7", and the directory receives `window_names_its_desktop_entry_and_shows_its_icon-icon_48.png`. The program is still running at that point, so `cleanup` adds a file with the same test name that ends in `-screen.png`. With a difference of 1, the check passes as before and nothing is saved.

Now take a program that starts but shows a window with some other title. At present the wait expires after 20000 ms and the first test goes on to `close_cleanly` without a window. With the new lines the test returns, and `cleanup` writes `window_opens_and_closes_cleanly_on_a_real_x_server-screen.png` before it kills the process.

Some cases give no screen picture. If the program has already ended, `cleanup` returns early as it does now, since there is nothing of the program left to see. If the picture is null or the file cannot be written, `QImage::save` returns false and `keep_picture` prints a warning. I do not turn that into a further failure, because it would distract from the real one. Files from an earlier run are overwritten only when the same picture is taken again, so whoever collects them should start with an empty directory.

The new code expects nothing more of the program, so runs that pass today should still pass. I see no need for a test of the pictures themselves, because it would have to fail on purpose to exercise them. Setting the variable and breaking the expected title by hand is enough to check the path once.

@@ -2,7 +2,11 @@
 // what the window system has of it, asks it to close the way a window manager does, and expects a
 // clean exit. The program is the one built beside this test, or the one named by ZELVORO_PROGRAM
 // (an installed one, for instance).
+//
+// When ZELVORO_SMOKE_PICTURES names a directory, a test that fails while the program still runs
+// leaves a picture of the screen there, and an icon that does not match is kept beside it.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -178,9 +182,15 @@
     void start(const QStringList& arguments);
     // Asks the window to close and expects the program to end cleanly.
     void close_cleanly();
+    // Writes the picture to the pictures directory, named after the running test and what it
+    // shows. Does nothing when no directory is set.
+    void keep_picture(const QImage& picture, const QString& what) const;
 
     QString program;
+    // Where failed tests leave their pictures; empty when none are wanted.
+    QString pictures;
     Connection connection;
+    xcb_window_t root = XCB_NONE;
     QProcess zelvoro;
     std::optional<xcb_window_t> window;
 };
@@ -189,11 +199,34 @@
     program = qEnvironmentVariable("ZELVORO_PROGRAM", ZELVORO_PROGRAM);
     connection.reset(xcb_connect(nullptr, nullptr));
     QVERIFY(!xcb_connection_has_error(connection.get()));
-}
-
-// A test that failed half-way leaves its program running; the next one starts its own.
+    root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+
+    pictures = qEnvironmentVariable("ZELVORO_SMOKE_PICTURES");
+    if (!pictures.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QString("cannot make %1").arg(pictures)));
+    }
+}
+
+void SmokeWindow::keep_picture(const QImage& picture, const QString& what) const {
+    if (pictures.isEmpty()) return;
+    const QString name =
+        QString("%1-%2.png").arg(QString(QTest::currentTestFunction()), what);
+    const QString path = QDir(pictures).absoluteFilePath(name);
+    // A picture the server did not give is null, and is not saved either.
+    if (picture.save(path)) {
+        qInfo("kept %s", qPrintable(path));
+    } else {
+        qWarning("could not keep %s", qPrintable(path));
+    }
+}
+
+// A test that failed half-way leaves its program running; the next one starts its own. The whole
+// screen is kept, not the window alone: the window may be what is missing.
 void SmokeWindow::cleanup() {
     if (zelvoro.state() == QProcess::NotRunning) return;
+    if (QTest::currentTestFailed()) {
+        keep_picture(window_picture(connection.get(), root), "screen");
+    }
     zelvoro.kill();
     zelvoro.waitForFinished(5000);
 }
@@ -202,7 +235,6 @@
     zelvoro.setProcessChannelMode(QProcess::ForwardedChannels);
     zelvoro.start(program, arguments);
     QVERIFY(zelvoro.waitForStarted());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     window.reset();
     QTRY_VERIFY_WITH_TIMEOUT((window = find_window(connection.get(), root, "Zelvoro")), 20000);
     QCOMPARE(zelvoro.state(), QProcess::Running);
@@ -217,11 +249,13 @@
 
 void SmokeWindow::window_opens_and_closes_cleanly_on_a_real_x_server() {
     start({});
+    if (QTest::currentTestFailed()) return;
     close_cleanly();
 }
 
 void SmokeWindow::window_names_its_desktop_entry_and_shows_its_icon() {
     start({});
+    if (QTest::currentTestFailed()) return;
     // Desktops match the window to zelvoro.desktop by its class, for the icon and the menu name.
     const auto wm_class = window_property(connection.get(), *window, XCB_ATOM_WM_CLASS, 64);
     QVERIFY(wm_class);
@@ -235,7 +269,10 @@
     }
     const QImage drawn(ZELVORO_ICON_48);
     QCOMPARE(drawn.size(), QSize(48, 48));
-    QVERIFY(largest_difference(icons.at(48), drawn) <= 1);
+    const int difference = largest_difference(icons.at(48), drawn);
+    // The screen does not show what the window offers, so the icon is kept by itself.
+    if (difference > 1) keep_picture(icons.at(48), "icon_48");
+    QVERIFY2(difference <= 1, qPrintable(QString("a channel differs by %1").arg(difference)));
     close_cleanly();
 }
 
@@ -246,6 +283,7 @@
     QVERIFY(make_clip(clip, "color=c=0x3070d0:size=320x240:rate=25", 1));
 
     start({clip});
+    if (QTest::currentTestFailed()) return;
     // The frame fits the preview, so it is shown at its own size.
     const QRgb blue = qRgb(0x30, 0x70, 0xd0);
     // Timed by the clock: each look fetches the whole window from the server.
